When files of a list have disappeared, a move leaves them out and names them to the user at the end. If no file is left to move, though, TransferFiles just returns FALSE and the user never learns which files were missing. That is the case where the explanation matters most. The same notice should appear there too. A long list of missing files should also stay readable: name at most twenty and say how many more there are, so that the box keeps a reasonable height. Shorter notices and the return values should stay as they are.

TransferFiles already collects what the user needs to know. For FO_MOVE it walks the list, and for each item whose Exists() is false it appends the displayed path to held and removes the item from data. The text in held is shown only at the very end of the function, in the block guarded by !held.empty(). Between the two stands the check on MakeHDropBlock, which returns FALSE as soon as there is no block of file names. On that way out, held is destroyed unread.

The early return is most likely exactly when held is full. MakeHDropBlock answers null when the list holds no existing file, and a move whose files have all gone has just had every item removed. So a move that loses one file of ten tells the user about it, while a move that loses all ten says nothing and only hands FALSE to its caller. The function's declared behaviour is that a move names the missing files to the user, and it makes no exception for an empty remainder.

Take a list with /photos/a.jpg and /photos/b.jpg, both deleted since the list was made, and operation FO_MOVE. Under the present lines the loop runs from index 1 to index 0, held becomes "/photos/b.jpg\n/photos/a.jpg\n", the list ends with no items, files is null and the function returns FALSE without a box. Under the new lines the same walk gathers the same two paths in the same order, the null check shows the IDS_FILES_NOT_MOVED text with the two paths below it, and then FALSE is returned as before.

The smallest remedy would be to copy the message block into the early return. I prefer a helper, ReportFilesNotMoved, because two copies of the text assembly would drift apart, and because the second weakness sits in that same assembly. The helper returns at once for an empty list, so neither call site needs a condition of its own. A copy, which never fills held, therefore still shows nothing when it ends early.

Showing the notice before the check on files, for both outcomes, would also need only one call. It would, however, put a modal box in front of the operation, so the files that can still be moved would wait until the user answers. At present the notice comes after the operation, and I want to keep that. Two calls, one on each way out, preserve the timing of the ordinary case and fill the gap in the other.

The second weakness is length. The present text has one line per missing file without any bound, so a list whose folder has been removed or unmounted can produce a box taller than the screen, with its button probably out of reach. The early return makes this more pressing, since it is the case where the whole list may be missing. I limit the notice to twenty paths, kMaxNamesShown, and follow them with a line that counts the rest. With 45 missing files out of 50, the present lines would list 45 paths; the new ones list twenty and end with "... (+25)".

To count the paths, held has to become a vector of strings instead of one joined string. It keeps the raw paths, and the helper passes each one it shows through DisplayName, as the loop does today, so a name containing a newline still takes one line. The path has to be stored before RemoveAt, because item is a reference into the list and must not be used after the removal. The present order of those two statements already respects that, and I keep it.

The walk runs backwards, so the last listed file comes first in the notice. I leave that order alone: it is what users get today, and reversing it has nothing to do with a notice that is missing or too long. The consequence is that a shortened notice names the missing files nearest the end of the list, which is acceptable because the count makes clear that there are more. The counting line uses only punctuation and a number, since a worded one would need a new entry in the string table for every language.

For up to twenty missing files the text stays identical to the present one: the heading, a line break, then each path followed by a line break, shown with MB_OK. The return values do not change on either way out. What a caller would notice is one more modal box before FALSE comes back from a move with missing files and nothing left to transfer. It still has to be checked that the thumbnail container, which keeps the result in done, does not put up a message of its own for the same situation.

A test should install a message-box handler and move a list whose files are all gone, expecting FALSE, one box and both paths in its text. The same list with FO_COPY should give FALSE and no box. For the limit, exactly twenty missing files should all be named with no counting line, and twenty-one should give twenty paths and "... (+1)". A move with one missing and one existing file should still show its single notice after the existing file has been moved.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves or deletes the files of a list through the shell, then rewrites the listed paths
  * for the target folder. TransferFiles prunes the list before it builds the block of file names,
- * runs the operation, and reads the name mappings before freeing them. DeleteFiles takes the same
- * path with no target.
+ * runs the operation, and reads the name mappings before freeing them. The files a move leaves out
+ * are named to the user on both ways out, whether the operation ran or no file was left for it.
+ * DeleteFiles takes the same path with no target.
  */
 #include "album/ui/shelltransfer.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/wnd.h"
 #include "uikit/shellfileoperation.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kovanta {
 
@@ -25,23 +28,51 @@
 
 }  // namespace kovanta
 
+namespace {
+
+// The most paths one notice lists. A box with a line for every file of a long list could grow
+// taller than the screen and put its button out of reach.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// Tells the user which files a move left out because they no longer exist: one path per line below
+// the heading, then, when there are more than the notice lists, a line with the number of the
+// others. Shows nothing when no file was left out.
+void ReportFilesNotMoved(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const std::size_t shown = std::min(paths.size(), kMaxNamesShown);
+    std::string text = kovanta::AlbumString(IDS_FILES_NOT_MOVED) + "\n";
+    for (std::size_t i = 0; i < shown; ++i) text += kovanta::DisplayName(paths[i]) + "\n";
+    // Punctuation and a number only, so that the line needs no translation.
+    if (shown < paths.size()) text += "... (+" + std::to_string(paths.size() - shown) + ")\n";
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
+}  // namespace
+
 BOOL TransferFiles(CExchangeData& data, const std::string& target, UINT operation) {
     if (operation == 0) operation = data.GetDropEffect() == DROPEFFECT_MOVE ? FO_MOVE : FO_COPY;
 
-    // A move leaves out the files that are gone since the list was made.
-    std::string held;
+    // A move leaves out the files that are gone since the list was made. Their paths are kept here,
+    // the last listed first, until the user is told.
+    std::vector<std::string> held;
     if (operation == FO_MOVE) {
         // Runs backwards, because removing an item shifts the later ones down and a forward loop
         // would skip one.
         for (int i = data.GetCount() - 1; i >= 0; --i) {
             CExchangeItem& item = data.GetAt(i);
             if (item.Exists()) continue;
-            held += kovanta::DisplayName(item.GetPath()) + "\n";
+            // Before the removal, which ends the item.
+            held.push_back(item.GetPath());
             data.RemoveAt(i);
         }
     }
     const char* files = data.MakeHDropBlock();
-    if (!files) return FALSE;
+    if (!files) {
+        // Nothing is left to hand to the shell. After a move that may be because every file is
+        // gone, and FALSE alone would not tell the user which files those were.
+        ReportFilesNotMoved(held);
+        return FALSE;
+    }
 
     // The shell reads pTo as a list of names ended by two null characters. The string must outlive
     // the operation, since op holds only a pointer into it.
@@ -82,10 +113,8 @@
         }
     }
 
-    if (!held.empty()) {
-        const std::string text = kovanta::AlbumString(IDS_FILES_NOT_MOVED) + "\n" + held;
-        AfxMessageBox(text.c_str(), MB_OK);
-    }
+    // Only now, so that the box does not hold up the files that could be moved.
+    ReportFilesNotMoved(held);
     return result == 0;
 }
 
